The scale benchmark judges each row against a fixed goal, and its exit status only says whether its folder was removed. A row that slips from a ratio of 1.40 to 0.90 against a goal of 0.8 is still "met", so a script cannot notice the loss. I want to point NIMBREL_BENCH_BASELINE at the saved output of an earlier run and see, row by row, how this run stands against it. NIMBREL_BENCH_TOLERANCE sets the loss allowed in percent, 10 by default. The run should exit with 2 when a row got worse. Without a baseline, output and exit status stay as they are.

Each row today is compared with one thing, a goal written into the program. `PrintTimeRow` prints "met" when `Ratio >= Goal`, the linear row when its ratio is at most 11, and the memory row when `PerItem <= 1024`. These goals are minimum standards, and a row that normally sits well above its goal can lose a third of its speed before the word changes. For `real_batch` with a goal of 0.8, a ratio of 1.40 and a ratio of 0.90 both read "met".

The end of `main` has the same blind spot. It returns 1 if the benchmark folder still exists and 0 otherwise, so "not met" and "failed" rows never reach the exit status. A script that wants to guard against a slowdown has to parse the text, and the text has several shapes: time rows, a linear row with a bracketed floor figure, a memory row in bytes, and the failure and skip lines.

The reference I want is already available, because each run writes its figures to stdout. I therefore read the saved output of an earlier run instead of inventing a separate results file. Nobody has to keep a second format in step with the first, and output saved before this feature exists works as a baseline too. The comparison lines begin with "change", not "ratio", so the reader ignores them, and a run that was itself compared can be the next baseline.

I compare ratios where a row has one, not seconds. The ratio divides by a floor measured in the same run, so it probably survives a busier or slower machine better than raw time does. The memory row has no ratio, so there the reader takes the number after "ours", but only when the word after that number is "B". That unit check matters: an incomplete linear row can read "ours 12.300 s at 100000 failed goal <= 11 not met", and its 12.300 is a time that must not be taken for the row's figure.

Rows are matched by name and item count together. A figure at 100,000 items says little about one at 1,000,000, so a baseline taken at another size gives "no earlier figure" for the rows that depend on N. That does not count as worse, because nothing has been shown to be slower. The closing line counts these rows as not compared, so someone who picked the wrong file can see why the run passed.

The direction of each row has to be explicit. Time rows are better when higher; the linear and memory rows are better when lower. `Measured` takes a `LowerIsBetter` flag and turns both cases into a loss in percent of the earlier figure, negative for a gain. The row is worse only when that loss is greater than the tolerance.

Take `preview` at 100,000 items with a ratio of 0.86 now and 1.00 in the baseline. Today the line ends in "goal >= 0.6 met" and the program returns 0. With the baseline set, the same line is followed by "change preview 100000 now 0.86 earlier 1.00 loss 14.0 % allowed 10 % worse", and the program returns 2. With 0.94 now, the loss is 6.0 percent, the line ends in "kept", and that row leaves the status at 0.

For memory, take 600 bytes per item earlier and 700 now. Both are under 1024, so today's line says "met" either way. The new comparison gives a loss of 16.7 percent and calls the row worse. If the flag were wrong for this row, the same growth would show as a gain, so a test should pin down one row of each direction.

A row that fails needs its own treatment. If `real_batch` has a figure in the baseline and does not finish now, leaving it out of the comparison would let the worst possible result pass. `Failed` therefore reports it as worse whenever an earlier figure exists. When `add_items` fails, the function returns before memory and preview are measured, so I report all three rows there. Otherwise two of them would drop out of the comparison unnoticed.

A skipped row is different. `exif_dates` is skipped when `exiv2`, ImageMagick or `exiftool` is not installed, which says something about the machine and nothing about the program. `Skipped` prints the earlier figure and counts the row as not compared, without changing the exit status. I considered checking at the end which baseline rows had not turned up, but that could not tell a failed row from a skipped one, or from one that NIMBREL_BENCH_ROWS had left out. Reporting at the place where the outcome is known avoids that guess.

The failure and skip lines that share a shape go through two small helpers, `PrintFailedRow` and `PrintSkippedRow`, which print the row and then tell the comparison about it. Their wording has to match the present lines exactly, such as "ratio exif_dates 2000 failed: copy", since saved outputs and scripts may depend on it. The two real-batch lines have their own wording with a goal at the end, so they keep their own `printf` and only gain the call that reports the missing figure.

The baseline is read near the start of `main`, before the check of `/dev/shm` and before any file is made. A large run takes a long time, and a mistyped path should not surface only at its end. If the file cannot be opened, or holds no row with a figure, the program writes the reason to stderr and returns 1. This also catches redirecting the new output onto the baseline itself: the shell empties the file first, and the run stops at once instead of comparing with nothing.

Two details concern the figures as read. A saved file may hold several runs one after the other, and then I use `Median` over the matching rows, which this benchmark already uses to even out noise. The numbers are printed with `printf`, which follows the process locale, so a saved ratio may contain a decimal comma; the reader accepts both forms. Printed ratios have two decimals, so the earlier figure is slightly rounded, which hardly matters against a tolerance of 10 percent for ratios around 1.

The tolerance goes through `EnvNumber`, which the item count and the time limit already use. As far as I know it treats a value that is not positive as unset, so the smallest tolerance one can ask for is 1 percent; the header comment should say so. An allowance of zero would make little sense for timings that vary from run to run anyway.

A leftover folder keeps exit status 1 and takes precedence over 2, so the present meaning of 1 at the end of `main` is untouched. Without NIMBREL_BENCH_BASELINE the comparison holds no rows, and each of its calls returns before printing. A test should check that the output then has no "change" line, that a baseline with better figures gives status 2, that a generous one gives 0, and that an empty file gives 1 before any row is printed.

@@ -17,6 +17,15 @@
 //   NIMBREL_BENCH_LINEAR=1                                   the linear row at any N
 //   NIMBREL_BENCH_LIMIT=360                                  seconds a real batch may take
 //   NIMBREL_BENCH_ROWS=add_items                             only the rows named (and those measured with them)
+//   NIMBREL_BENCH_BASELINE=FILE                              compare with an earlier run's saved output
+//   NIMBREL_BENCH_TOLERANCE=10                               percent a row may lose against it (1 or more)
+//
+// With a baseline each row is followed by its comparison with the same row at the same N:
+// "change NAME N now X earlier Y loss L % allowed T % kept|worse" (a negative loss is a gain). The
+// figure compared is the ratio, for the memory row the bytes. A row that failed now but has an
+// earlier figure is worse; a skipped row, or one without an earlier figure, is not compared. A file
+// holding several runs counts with the median of each row. The exit status is 2 when a row is
+// worse, and 1 when the baseline cannot be used (nothing is measured then).
 //
 // Everything lives in one folder on /dev/shm that is removed at the end, the program's data,
 // config and runtime folders included (the undo records go there). A run stopped by a signal
@@ -81,12 +90,159 @@
     return Value > 0 ? Value : Default;
 }
 
+// The figures of an earlier run, read from its saved output, and how this run
+// stands against them. Without a baseline it holds no rows and prints nothing.
+class TEarlierRun
+{
+public:
+    // False, with the reason on stderr, when the file cannot be read or holds
+    // no row with a figure.
+    bool Load(const char *FileName, long TolerancePercent)
+    {
+        QFile File(QFile::decodeName(FileName));
+        if (!File.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "baseline %s: %s\n", FileName, qPrintable(File.errorString()));
+            return false;
+        }
+        for (const QByteArray &Line : File.readAll().split('\n'))
+            ReadRow(Line);
+        if (FRows.empty()) {
+            std::fprintf(stderr, "baseline %s: no row with a figure in it\n", FileName);
+            return false;
+        }
+        FTolerance = TolerancePercent;
+        return true;
+    }
+
+    // A row measured now; its figure is better when higher unless LowerIsBetter.
+    void Measured(const char *Name, long N, double Now, bool LowerIsBetter)
+    {
+        const std::optional<double> Earlier = Figure(Name, N);
+        if (!Earlier)
+            return;
+        // In percent of the earlier figure; negative for a gain.
+        const double Loss = (LowerIsBetter ? Now - *Earlier : *Earlier - Now) / *Earlier * 100;
+        const bool Worse = Loss > double(FTolerance);
+        ++FCompared;
+        if (Worse)
+            ++FWorse;
+        std::printf("change %s %ld now %.2f earlier %.2f loss %.1f %% allowed %ld %% %s\n", Name, N, Now, *Earlier, Loss,
+            FTolerance, Worse ? "worse" : "kept");
+        std::fflush(stdout);
+    }
+
+    // A row that was tried now and gave no figure.
+    void Failed(const char *Name, long N)
+    {
+        const std::optional<double> Earlier = Figure(Name, N);
+        if (!Earlier)
+            return;
+        ++FCompared;
+        ++FWorse;
+        std::printf("change %s %ld no figure now earlier %.2f worse\n", Name, N, *Earlier);
+        std::fflush(stdout);
+    }
+
+    // A row this machine cannot measure: said, but not held against the run.
+    void Skipped(const char *Name, long N)
+    {
+        const std::optional<double> Earlier = Figure(Name, N);
+        if (!Earlier)
+            return;
+        ++FNotCompared;
+        std::printf("change %s %ld skipped now earlier %.2f\n", Name, N, *Earlier);
+        std::fflush(stdout);
+    }
+
+    void PrintSummary() const
+    {
+        if (FRows.empty())
+            return;
+        std::printf("compared %d worse %d not compared %d\n", FCompared, FWorse, FNotCompared);
+        std::fflush(stdout);
+    }
+
+    bool AnyWorse() const { return FWorse > 0; }
+
+private:
+    struct TRow
+    {
+        QByteArray Name;
+        long N = 0;
+        double Value = 0;
+    };
+
+    // Keeps a "ratio NAME N ..." line that has a figure: the number after the
+    // second "ratio", or after "ours" when it is in bytes. Seconds alone (an
+    // unfinished linear row) are no figure.
+    void ReadRow(const QByteArray &Line)
+    {
+        const QList<QByteArray> Words = Line.simplified().split(' ');
+        if (Words.size() < 5 || Words[0] != "ratio")
+            return;
+        for (int I = 3; I + 1 < Words.size(); ++I) {
+            const bool IsRatio = Words[I] == "ratio";
+            const bool IsBytes = Words[I] == "ours" && I + 2 < Words.size() && Words[I + 2] == "B";
+            if (!IsRatio && !IsBytes)
+                continue;
+            TRow Row;
+            Row.Name = Words[1];
+            Row.N = Words[2].toLong();
+            // printf writes a decimal comma under some locales.
+            Row.Value = QByteArray(Words[I + 1]).replace(',', '.').toDouble();
+            if (Row.Value > 0)
+                FRows.push_back(Row);
+            return;
+        }
+    }
+
+    // The earlier figure of a row. None without a baseline, and none, with a
+    // line saying so, when the baseline lacks the row.
+    std::optional<double> Figure(const char *Name, long N)
+    {
+        if (FRows.empty())
+            return std::nullopt;
+        std::vector<double> Values;
+        for (const TRow &Row : FRows)
+            if (Row.N == N && Row.Name == Name)
+                Values.push_back(Row.Value);
+        if (Values.empty()) {
+            ++FNotCompared;
+            std::printf("change %s %ld no earlier figure\n", Name, N);
+            std::fflush(stdout);
+            return std::nullopt;
+        }
+        return Median(Values);
+    }
+
+    std::vector<TRow> FRows;
+    long FTolerance = 0;
+    int FCompared = 0, FWorse = 0, FNotCompared = 0;
+};
+
+TEarlierRun GEarlier;
+
 void PrintTimeRow(const char *Name, long N, double Ours, double Floor, double Goal)
 {
     const double Ratio = Ours > 0 ? Floor / Ours : 0;
     std::printf("ratio %s %ld ours %.3f s floor %.3f s ratio %.2f goal >= %.1f %s\n", Name, N, Ours, Floor, Ratio, Goal,
         Ratio >= Goal ? "met" : "not met");
     std::fflush(stdout);
+    GEarlier.Measured(Name, N, Ratio, false);
+}
+
+void PrintFailedRow(const char *Name, long N, const QString &Why)
+{
+    std::printf("ratio %s %ld failed: %s\n", Name, N, qPrintable(Why));
+    std::fflush(stdout);
+    GEarlier.Failed(Name, N);
+}
+
+void PrintSkippedRow(const char *Name, long N, const QString &Why)
+{
+    std::printf("ratio %s %ld skipped: %s\n", Name, N, qPrintable(Why));
+    std::fflush(stdout);
+    GEarlier.Skipped(Name, N);
 }
 
 // Heap in use, the large blocks malloc maps on their own included.
@@ -316,10 +472,12 @@
     };
     // Times are per run: the mean of the two turns.
     const TBatchPair Big = RunRealBatchBothWays(N, Base, LimitSeconds);
-    if (Big.Done)
+    if (Big.Done) {
         PrintTimeRow("real_batch", N, Big.Ours / 2, Big.Floor / 2, 0.8);
-    else
+    } else {
         std::printf("ratio real_batch %ld %s goal >= 0.8 not met\n", N, qPrintable(Unfinished(Big)));
+        GEarlier.Failed("real_batch", N);
+    }
     std::fflush(stdout);
 
     if (N < 1000000 && EnvNumber("NIMBREL_BENCH_LINEAR", 0) != 1)
@@ -343,10 +501,12 @@
         const double FloorRatio = Big.Floor / 2 / Median(PartFloor);
         std::printf("ratio real_batch_linear %ld ours %.3f s at %ld %.3f s ratio %.2f (floor loop %.2f) goal <= 11 %s\n",
             N, Big.Ours / 2, Small, Ours, Ratio, FloorRatio, Ratio <= 11 ? "met" : "not met");
+        GEarlier.Measured("real_batch_linear", N, Ratio, true);
     } else {
         std::printf("ratio real_batch_linear %ld %s at %ld %s goal <= 11 not met\n", N,
             Big.Done ? qPrintable(QStringLiteral("ours %1 s").arg(Big.Ours / 2, 0, 'f', 3)) : qPrintable(Unfinished(Big)),
             Small, Part.Done ? "measured" : qPrintable(Unfinished(Part)));
+        GEarlier.Failed("real_batch_linear", N);
     }
     std::fflush(stdout);
 }
@@ -378,7 +538,10 @@
     Paths = QStringList();
     const size_t HeapAfter = HeapInUse();
     if (Added != N) {
-        std::printf("ratio add_items %ld failed: %d added\n", N, Added);
+        PrintFailedRow("add_items", N, QStringLiteral("%1 added").arg(Added));
+        // The two rows measured on the same list have no figure either.
+        GEarlier.Failed("memory_per_item", N);
+        GEarlier.Failed("preview", N);
         return;
     }
 
@@ -391,6 +554,7 @@
     const double PerItem = (double(HeapAfter) - double(HeapBefore)) / double(N);
     std::printf(
         "ratio memory_per_item %ld ours %.0f B goal <= 1024 %s\n", N, PerItem, PerItem <= 1024 ? "met" : "not met");
+    GEarlier.Measured("memory_per_item", N, PerItem, true);
     std::fflush(stdout);
 
     // One test run is over in well under a second, where other work on the
@@ -415,8 +579,8 @@
             && Parts[2] == QLatin1String("dat") && Parts[3].toLong() == N + 4
             && Parts[4] == QString::number(QDate::currentDate().year()) + QStringLiteral(".dat");
         if (Runner.SuccessCount != N || !Right) {
-            std::printf("ratio preview %ld failed: %d passed, last name \"%s\"\n", N, int(Runner.SuccessCount),
-                qPrintable(Last));
+            PrintFailedRow("preview", N,
+                QStringLiteral("%1 passed, last name \"%2\"").arg(QString::number(Runner.SuccessCount), Last));
             return;
         }
     }
@@ -449,14 +613,14 @@
     constexpr int Variants = 4;  // a few different dates, each copied alike
     const QString Exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     if (Exiv2.isEmpty()) {
-        std::printf("ratio exif_dates %d skipped: exiv2 not installed\n", Count);
+        PrintSkippedRow("exif_dates", Count, QStringLiteral("exiv2 not installed"));
         return;
     }
     const QString Convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     const QString ExifTool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (Convert.isEmpty() || ExifTool.isEmpty()) {
-        std::printf(
-            "ratio exif_dates %d skipped: %s not installed\n", Count, Convert.isEmpty() ? "ImageMagick" : "exiftool");
+        PrintSkippedRow("exif_dates", Count,
+            Convert.isEmpty() ? QStringLiteral("ImageMagick not installed") : QStringLiteral("exiftool not installed"));
         return;
     }
     const QString Folder = Base + QStringLiteral("/exif");
@@ -469,7 +633,7 @@
                 {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                     QStringLiteral("-DateTimeOriginal=") + Date, QStringLiteral("-CreateDate=") + Date,
                     QStringLiteral("--"), Seed})) {
-            std::printf("ratio exif_dates %d failed: the seed JPEG could not be made\n", Count);
+            PrintFailedRow("exif_dates", Count, QStringLiteral("the seed JPEG could not be made"));
             return;
         }
     }
@@ -477,7 +641,7 @@
     for (int I = 1; I <= Count; ++I) {
         const QString P = Folder + u'/' + NameOf("IMG_", I, ".jpg");
         if (!QFile::copy(Folder + QStringLiteral("/seed/%1.jpg").arg((I - 1) % Variants + 1), P)) {
-            std::printf("ratio exif_dates %d failed: copy\n", Count);
+            PrintFailedRow("exif_dates", Count, QStringLiteral("copy"));
             return;
         }
         Paths << P;
@@ -520,7 +684,7 @@
     };
     // Each side once untimed first, so both read from a warm page cache.
     if (!Ours() || !Floor()) {
-        std::printf("ratio exif_dates %d failed: not every date was read\n", Count);
+        PrintFailedRow("exif_dates", Count, QStringLiteral("not every date was read"));
         return;
     }
     // A fraction of a second each: the median of a few turns, taken in turn, evens out the noise.
@@ -530,7 +694,7 @@
         const std::optional<double> O = Ours();
         const std::optional<double> F = Floor();
         if (!O || !F) {
-            std::printf("ratio exif_dates %d failed: not every date was read\n", Count);
+            PrintFailedRow("exif_dates", Count, QStringLiteral("not every date was read"));
             return;
         }
         OursSecs.push_back(*O);
@@ -582,6 +746,10 @@
 
     const long N = EnvNumber("NIMBREL_BENCH_ITEMS", 100000);
     const int Limit = int(EnvNumber("NIMBREL_BENCH_LIMIT", 360));
+    // Read before anything is made or measured: a wrong path shows at once.
+    const char *Baseline = std::getenv("NIMBREL_BENCH_BASELINE");
+    if (Baseline && *Baseline && !GEarlier.Load(Baseline, EnvNumber("NIMBREL_BENCH_TOLERANCE", 10)))
+        return 1;
     if (::access("/dev/shm", W_OK) != 0) {
         std::printf("skipped: /dev/shm is not writable\n");
         return 0;
@@ -617,7 +785,10 @@
             AddAndPreviewRows(N, Base);
         if (Wanted({"exif_dates"}))
             ExifRow(Base);
+        GEarlier.PrintSummary();
     }
     RemoveBase();
-    return QFileInfo::exists(Base) ? 1 : 0;
-}
+    if (QFileInfo::exists(Base))
+        return 1;
+    return GEarlier.AnyWorse() ? 2 : 0;
+}
